`lan_networks` leaves out IPv4 addresses that carry a label, such as one set up as `l2sd0.4:1`. If a LAN interface has a second subnet under a label, that subnet is missing from the result, and an interface whose addresses are all labelled contributes nothing. The page and the address checks then know nothing of those networks.

Please have labelled addresses count for the LAN interface they sit on. A labelled address inside a network already found for the same number should not produce a second entry. Unlabelled addresses must give the same entries in the same order as today, ahead of any that come from labels.

`lan_networks` walks the list from `getifaddrs` and passes `ifa_name` straight to `network_of_interface`. An entry is kept only if it is IPv4, has a mask and gets a number back. That is fine as long as `ifa_name` is the bare interface name. On Linux, however, the common C libraries fill `ifa_name` for an IPv4 address with the label of the address, and by convention a label is the interface name, a colon and a suffix.

An address labelled `l2sd0.4:1` therefore reaches `network_of_interface` with the suffix still attached. The name starts with the LAN prefix, but what follows is not purely a VLAN number, so the function probably returns no number. For a bridge with a name of its own, the kept file would have to name the label itself, which it probably does not. Either way `number` is empty, and the address is silently dropped.

Take an interface `l2sd0.4` with 192.168.2.1/24 and a second address 10.0.2.1/24 labelled `l2sd0.4:1`. Today the first address gives an entry with number 2, because `first_vlan` is subtracted from the VLAN, and the second gives nothing. With the label resolved, the second address also gives an entry with number 2. The page, which takes its text from `network_text`, can then list 10.0.2.0/24 after 192.168.2.0/24. The code that raises objections to an address compares it with these networks too, so it also gains from the fuller list.

The obvious shortcut is to make `network_of_interface` itself ignore everything after a colon. I don't want that. The function is public, its tests expect no number for certain names, and `is_known_to_be_no_lan` builds on it for names that come from elsewhere. Labels are a peculiarity of the `getifaddrs` list, so the handling belongs where that list is read. A small helper, `network_of_label`, cuts the label at the first colon and asks `network_of_interface` about the rest. The first colon is the right place to cut, because Linux does not allow a colon in an interface name.

The whole name still has to be tried first. If a kept file happens to name something like `br0:1` literally, that entry resolves today and must go on resolving to the same number. Only when the whole name gives nothing does the label come into play. A name without a colon gets no second lookup, since `network_of_label` returns `std::nullopt` for it at once.

Accepting labels brings a problem of its own. A label is often used for an extra address in the same subnet, for example 192.168.2.2/24 or 192.168.2.2/32 as `l2sd0.4:1` next to 192.168.2.1/24. Today such an address is ignored. If I simply kept it, the page would show 192.168.2.0/24 twice, or add a pointless 192.168.2.2/32. So a labelled network is added only if no entry with the same number already covers it.

For that test I compare ranges rather than masks. `is_covered` asks whether both `first_address` and `last_address` of the labelled network lie in an existing one, using `is_in`. For 192.168.2.2/32 both ends are 192.168.2.2, which lies in 192.168.2.0/24, so it is left out. A labelled 192.168.2.2/16 ends at 192.168.255.255, which is outside the /24, so it is kept as the wider network it is. Comparing masks for equality would get the /32 case wrong, and checking only the address would lose the /16.

Order matters as well. An address whose own name resolves should produce the entry it produces today, in the same position, even if a labelled one comes earlier in the kernel's list. I therefore collect the labelled networks in a separate vector and go through them after the loop, once the unlabelled ones are all known. Because each accepted network is appended before the next is tested, two labelled addresses in the same extra subnet yield one entry. If an interface has only labelled addresses, nothing covers the first of them and it is kept.

In the loop I check the family and the mask before looking up the number. The conditions for keeping an entry stay the same, but entries without a usable IPv4 address no longer cause a lookup. This is worthwhile now that one entry can lead to two lookups. Two entries can share a number after this, but an unlabelled second address already makes that possible, so callers should not meet a new kind of result.

The helpers sit in the anonymous namespace, so a unit test can only reach them through `lan_networks`, which needs real interfaces. On a machine with suitable interfaces, a test should pin down four things: a labelled address in a new subnet appears with its interface's number, one inside a listed subnet adds nothing, a wider one is kept, and the unlabelled entries come first in unchanged order. The existing expectations for `network_of_interface` should hold as they are, since that function does not change.

@@ -2,11 +2,13 @@
  * Finds the LAN networks this machine has IPv4 addresses on and works out their bounds. An
  * interface name gives a network number either from a VLAN suffix after lan_prefix, less
  * first_vlan, or, for any other name, from the line of the kept file that names it. lan_networks
- * walks the kernel's interface list and keeps the IPv4 ones with such a number, and the remaining
- * functions combine a network's address and mask byte by byte.
+ * walks the kernel's interface list and keeps the IPv4 ones with such a number. An address with a
+ * label, "l2sd0.4:1", counts for the interface before the colon, unless a network already found
+ * covers it. The remaining functions combine a network's address and mask byte by byte.
  */
 #include "tools/lan_networks.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -53,6 +55,23 @@
     return bytes;
 }
 
+// The number of the interface that a labelled address is on: "l2sd0.4:1" gives that of "l2sd0.4".
+// None for a name without a label. No interface name holds a colon, so the first one ends it.
+std::optional<unsigned> network_of_label(const std::string &label) {
+    const size_t colon = label.find(':');
+    return colon == std::string::npos ? std::nullopt : network_of_interface(label.substr(0, colon));
+}
+
+// Whether one of the networks has the same number and holds the whole range of this one. A wider
+// mask on the same number is not covered.
+bool is_covered(const std::vector<lan_network> &networks, const lan_network &network) {
+    const ipv4_bytes first = first_address(network);
+    const ipv4_bytes last = last_address(network);
+    return std::any_of(networks.begin(), networks.end(), [&](const lan_network &one) {
+        return one.number == network.number && is_in(one, first) && is_in(one, last);
+    });
+}
+
 } // namespace
 
 std::optional<unsigned> network_of_interface(const std::string &name) {
@@ -78,18 +97,32 @@
 
 std::vector<lan_network> lan_networks() {
     std::vector<lan_network> networks;
+    std::vector<lan_network> labelled; // known by the interface before the colon only
     ifaddrs *all = nullptr;
     // When the list cannot be read, there are no networks.
     if (getifaddrs(&all) != 0)
         return networks;
     for (const ifaddrs *one = all; one != nullptr; one = one->ifa_next) {
         const bool ipv4 = one->ifa_addr != nullptr && one->ifa_addr->sa_family == AF_INET;
-        const auto number = network_of_interface(one->ifa_name);
         // Only IPv4 addresses with a mask and an interface number are kept.
-        if (ipv4 && number && one->ifa_netmask != nullptr)
-            networks.push_back({*number, bytes_of(one->ifa_addr), bytes_of(one->ifa_netmask)});
+        if (!ipv4 || one->ifa_netmask == nullptr)
+            continue;
+        // The name of an IPv4 entry is the label of its address. The whole of it is tried first, as
+        // the kept file may name it.
+        const std::string name = one->ifa_name;
+        const auto own = network_of_interface(name);
+        const auto number = own ? own : network_of_label(name);
+        if (!number)
+            continue;
+        (own ? networks : labelled)
+            .push_back({*number, bytes_of(one->ifa_addr), bytes_of(one->ifa_netmask)});
     }
     freeifaddrs(all);
+    // Last, so that the other addresses keep their places and a label in the same subnet adds no
+    // second entry.
+    for (const lan_network &network : labelled)
+        if (!is_covered(networks, network))
+            networks.push_back(network);
     return networks;
 }
 
